On Windows the uploader outlives the program when the program crashes or is killed. It keeps running unwatched and probably keeps the serial port busy, so the next upload fails. Stopping an upload has a similar hole: if the uploader is a wrapper that launched another process, that process carries on.

The uploader and whatever it starts should end when the program goes away, however it goes, and stopping an upload should end them together. Anything the uploader leaves behind should end with the object that watched it. If Windows refuses this tie, uploads should still start and stop as they do today.

Today the only link between the program and the uploader is the process handle in `State`. `~State()` closes that handle, but closing a process handle does not end the process. It only gives up the means of watching it. An orderly shutdown is covered by the destructor of `UploaderProcess`, which stops an uploader that is still running. A crash or a kill from the task manager runs no destructors, so Windows closes the handle and the uploader goes on alone.

`Stop()` has a narrower version of the same problem. `TerminateProcess` ends exactly one process, the one in `state_->process`, and Windows does not pass that on to its children. The header promises that the log is complete and closed after `Stop()`, and a surviving child that inherited the log handle breaks that promise. The header also says that on Linux the uploader is tied to the life of the thread that starts it, so Windows is the side that lacks such a tie.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in the job when the last handle to it closes, and it closes a dead program's handles whatever the cause of death. Children of a process in the job join it by default, so one object covers both problems. An exit handler in the program would not run after a kill, and walking the process tree in `Stop()` would race with new children and do nothing for a crash.

Two details decide whether this works. First, the job handle must not be inheritable. `CreateProcessW` is called with handle inheritance on, and an uploader holding a handle to its own job would keep that job open after the program has gone. Passing `nullptr` as the security attributes gives a handle that is not inherited. Second, the uploader must be in the job before it runs, because a child started earlier would stay outside. I therefore create the process with `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, assign it to the job, and only then call `ResumeThread`.

Suspension brings one new failure. If `ResumeThread` returns `DWORD(-1)`, a process exists that will never execute anything, and reporting it as started would leave the caller watching it forever. In that case `Start` takes the system's error text as the reason, terminates the process, closes both handles and returns with `started` still false. The error has to be read before the cleanup calls, since those can overwrite it. A failure to create, configure or assign the job is different: the upload itself can still work, so `state_->job` stays null, the process is resumed, and `Stop()` falls back to `TerminateProcess`.

Take a program killed while the uploader is writing to a board. Under the present lines the uploader keeps running until it finishes by itself. Under the new ones the job's only handle closes and the uploader ends at once. That can leave the board half written, but cancelling an upload already has that effect, and the header states that an uploader never goes on alone. Now take a wrapper that has started a second process when `Stop()` is called. Today the wrapper ends with exit code 1 and the second process survives. With the job, `TerminateJobObject` ends both with exit code 1.

`stopped` is still set before termination, and the wait on `state_->process` follows as before, so `WasStopped()` and `EndedWell()` should answer as they do now. That wait covers the uploader itself; its children are terminated by the same call but are not awaited one by one. One change is visible after a normal end: a child left behind by an uploader that has already exited now ends when `~State()` closes the job, where today it would linger. I do not expect avrdude to leave such children, so this should matter only for wrappers.

A test should start a wrapper that launches a long-running child, call `Stop()`, and check that the child ends within a short limit. A second should let the wrapper exit by itself, destroy the `UploaderProcess`, and check the same for the child. The crash case needs a helper program that starts an uploader and is then terminated from outside, with the test watching the uploader's process id. The existing checks for a normal end and for a stop should hold unchanged.

@@ -40,19 +40,41 @@
     return attributes;
 }
 
-// The exit code TerminateProcess gives an uploader that was stopped.
+// The exit code given to an uploader that was stopped.
 constexpr UINT kStoppedExitCode = 1;
+
+// A job with the process in it, and whatever that process starts later. They
+// all end when the job's last handle is closed, which Windows does for this
+// program however it ends, a crash included. The handle is not inheritable:
+// an uploader that held its own job open would outlive the program. Null
+// when Windows refuses; the process then runs without a job.
+HANDLE JobHolding(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    if (job)
+        CloseHandle(job);
+    return nullptr;
+}
 
 } // namespace
 
 struct UploaderProcess::State {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the uploader runs without one
     bool stopped = false;
 
     ~State()
     {
         if (process)
             CloseHandle(process);
+        // Ends what the uploader may have left running.
+        if (job)
+            CloseHandle(job);
     }
 };
 
@@ -109,9 +131,19 @@
     // up, and no console host shares its handles, so the log is the
     // uploader's alone and free again as soon as it ends.
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                        nullptr, folder.c_str(), &startup, &started)) {
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &started)) {
         result.reason = windows::ErrorText(GetLastError());
+        return result;
+    }
+    // Into the job before its first instruction, so that nothing it starts
+    // can be left outside.
+    state_->job = JobHolding(started.hProcess);
+    if (ResumeThread(started.hThread) == DWORD(-1)) {
+        result.reason = windows::ErrorText(GetLastError());
+        TerminateProcess(started.hProcess, kStoppedExitCode);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
         return result;
     }
     // The uploader keeps its own inherited handles; the program's are closed
@@ -139,13 +171,15 @@
 }
 
 // A program with no window, and no console shared with this one, cannot be
-// asked to end on Windows: it is ended outright at once.
+// asked to end on Windows: it is ended outright at once, and what it started
+// with it when it runs in a job.
 void UploaderProcess::Stop()
 {
     if (!Running())
         return;
     state_->stopped = true;
-    TerminateProcess(state_->process, kStoppedExitCode);
+    if (!state_->job || !TerminateJobObject(state_->job, kStoppedExitCode))
+        TerminateProcess(state_->process, kStoppedExitCode);
     WaitForSingleObject(state_->process, INFINITE);
 }
 
